When the hook socket cannot start because something already serves its path, the error says only that another process serves it. The user knows which file is contested but not which program holds it, and has to search the process list before closing the right one. The reason text of the in-use error should also give the ID of the process that listens there, whether the conflict is found before binding or by the bind itself. If that ID cannot be determined, the text stays as it is today. The error's kind and code, and the answer of `isServed`, must not change.

`start()` reports an in-use socket in two places. The first is the check on an existing socket file, where `isServed(m_path)` is true. The second follows a failed `bind` with `EADDRINUSE`. Both build the same text, "Another process already serves %1", with only the path filled in. That tells the user what is contested but not by whom, although the remedy is nearly always to find that process and end it.

The information is within reach and is thrown away. `isServed` opens a non-blocking socket, connects to the path, reduces the outcome to a bool and closes the descriptor. While that descriptor is connected, the kernel can say who is at the other end, and `peerCredentials` from the platform header already reads exactly that through `SO_PEERCRED`. On the connecting side of a Unix stream socket, the credentials are those of the process that called `listen`, which is the one the user needs.

So I move the probe into a file-local function, `servingProcess`, which returns an optional `pid_t`. An empty optional means that nobody listens, a value of 0 means that somebody listens but the process is unknown, and any other value is the process ID. `isServed` then only asks whether the optional has a value. The alternative is to leave `isServed` alone and connect a second time in `start()` just to read the ID. On the first path this would probe the same socket twice, and the listener could vanish between the two probes, so the refusal and the ID would rest on different observations. `isServed` is public and its callers want a plain yes or no, so its signature stays.

The split between empty and 0 matters because of the full-backlog case. A non-blocking `connect` to a listener whose backlog is full fails with `EAGAIN`, and the present code rightly counts that as served, as it does `EINPROGRESS`. There is no connection in that case, so there is no peer to read. `servingProcess` returns 0 there, and also when `peerCredentials` returns nothing. The kernel itself may report 0 for a process in another PID namespace, which lands in the same case. The caller must therefore test the optional itself and not the number in it, or a busy server would be taken for a stale file and its socket unlinked.

The text is built in one place, `servedAlready`, because the two sites would otherwise repeat the same condition. It keeps the existing sentence whole and appends the ID only when it is greater than 0. I append it because anything that looks for the current sentence inside the reason still finds it. The kind remains `inUse` and the code remains 0, and `StartError` compares only those two, so equality between errors is unaffected.

The `EADDRINUSE` site needs its own probe, since the process that won the race appeared after the first check. It may have bound the path without having called `listen` yet, in which case `connect` is refused and `servingProcess` is empty. `value_or(0)` turns that into the unnamed text. The error must still be `inUse`, because the failed `bind` has already settled that. The cost is one short connection that sends nothing, the same kind the first check already makes.

Take the path `/run/user/1000/hooks.sock`, served by process 4242. Today the reason is "Another process already serves /run/user/1000/hooks.sock". With the change it is "Another process already serves /run/user/1000/hooks.sock (process ID 4242)". If the backlog of process 4242 is full at that moment, the reason is the first text in both versions. A socket file with no listener still gives false from `isServed`, and `start()` goes on to unlink it as before.

A test should start one server, start a second on the same path, and expect the kind `inUse` and a reason that contains the listener's process ID. Within a single test program that is the program's own ID, since both servers live in it. A second case should fill the backlog of a bare listening socket that never accepts, then check that `isServed` is still true and that `start()` still refuses with the unnamed text. I would also keep a case for a leftover socket file, to pin down that an empty result is not confused with an unknown process.

@@ -49,6 +49,38 @@
     return address;
 }
 
+// The process that listens on the socket at `path`: its id, or 0 when it
+// cannot be told; nothing when no process listens there.
+std::optional<pid_t> servingProcess(const QString& path)
+{
+    if (HookSocket::pathProblem(path))
+        return std::nullopt;
+    // Non-blocking, so that a listener with a full backlog answers at once
+    // (EAGAIN) instead of keeping the caller waiting: it is served all the same.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return std::nullopt;
+    const sockaddr_un address = addressOf(QFile::encodeName(path));
+    std::optional<pid_t> process;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        const std::optional<ucred> peer = peerCredentials(fd);
+        process = peer ? peer->pid : 0;
+    } else if (errno == EAGAIN || errno == EINPROGRESS) {
+        process = 0; // not connected, so there is no peer to read
+    }
+    ::close(fd);
+    return process;
+}
+
+// `process` already serves `path`; it is named unless it is 0 (unknown).
+HookServer::StartError servedAlready(const QString& path, pid_t process)
+{
+    QString reason = QStringLiteral("Another process already serves %1").arg(path);
+    if (process > 0)
+        reason += QStringLiteral(" (process ID %1)").arg(process);
+    return failure(Kind::inUse, 0, reason);
+}
+
 // A connection on its way to a handler on another thread. If the queued call
 // never runs (its context was destroyed first), nobody will answer: the
 // connection is closed without a reply so that the agent shows its own dialog.
@@ -204,19 +236,7 @@
 
 bool HookServer::isServed(const QString& path)
 {
-    const QByteArray native = QFile::encodeName(path);
-    if (HookSocket::pathProblem(path))
-        return false;
-    // Non-blocking, so that a listener with a full backlog answers at once
-    // (EAGAIN) instead of keeping the caller waiting: it is served all the same.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
-    const sockaddr_un address = addressOf(native);
-    const bool served = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN
-        || errno == EINPROGRESS;
-    ::close(fd);
-    return served;
+    return servingProcess(path).has_value();
 }
 
 std::optional<HookServer::StartError> HookServer::start()
@@ -239,8 +259,8 @@
         if (existing.st_uid != geteuid())
             return failure(Kind::system, EPERM,
                 QStringLiteral("The socket %1 belongs to another user; it was left alone").arg(m_path));
-        if (isServed(m_path))
-            return failure(Kind::inUse, 0, QStringLiteral("Another process already serves %1").arg(m_path));
+        if (const std::optional<pid_t> process = servingProcess(m_path))
+            return servedAlready(m_path, *process);
         if (unlink(native.constData()) != 0 && errno != ENOENT)
             return systemFailure(errno, QStringLiteral("Cannot remove the old socket %1").arg(m_path));
     } else if (errno != ENOENT) {
@@ -259,9 +279,10 @@
     umask(savedMask);
     if (bound != 0) {
         ::close(fd);
-        // Another process bound it since the check above.
+        // Another process bound it since the check above. It may not listen
+        // yet, and is then not named.
         if (bindError == EADDRINUSE)
-            return failure(Kind::inUse, 0, QStringLiteral("Another process already serves %1").arg(m_path));
+            return servedAlready(m_path, servingProcess(m_path).value_or(0));
         return systemFailure(bindError, QStringLiteral("Cannot bind the socket %1").arg(m_path));
     }
     auto abandon = [&](const QString& what) {
